The watcher rule tests spell out the same steps twice to check that a poll prints nothing on standard error, and only one place explains why the capture must end before any assertion can return. State that sequence and its reason once, with every check unchanged.

Two tests start a capture with CaptureStderr, call h.poll() and read the text back with GetCapturedStderr. OnePollFollowsTheReply stores the text in printed and has a comment on the ordering: a failed ASSERT returns from the test, and a capture still running would break the next test that starts one. The test that sets the port to 1 repeats the three calls, the last inside an EXPECT_EQ, without that warning. Anyone who adds an assertion between the calls there gets no hint of the risk.

I want one small function, stderr_of_poll, that takes the harness, runs one poll and returns the captured text. The ordering rule then holds by construction, because a caller only gets control back once the capture has ended. A method on WatcherHarness would also work, but this file is the one that needs it, so a local function is enough. Capturing inside h.poll() itself would be worse: it would swallow standard error for polls whose tests do not look at it.

An ASSERT_TRUE inside WatcherHarness::poll() returns only from poll() when it fails, so the function still reaches GetCapturedStderr and closes the capture, just as the present lines do. The function uses no ASSERT of its own, since those need a void return type. The note about a running capture belongs beside the function, where it covers both callers.

The outcomes stay the same. For a silent poll, printed is "" under the present lines and under the new ones, and the comparison in the port 1 test passes. If a poll wrote "x\n", both versions would hand "x\n" to the same comparison with "" and fail. The visible difference is in the port 1 test, whose failure message would name stderr_of_poll(h) as the expression. No new test is needed, because these two tests already exercise the function.

@@ -71,6 +71,15 @@
     {"uyap_not_object_closes", true, R"({"pair_token":"P4","uyap":null})", std::nullopt, {false}, "P4"},
 };
 
+// Lets one poll run and returns what was printed on standard error meanwhile. The capture has ended
+// by the time this returns, so an ASSERT that fails afterwards cannot leave it running, which would
+// break the next test that starts one.
+std::string stderr_of_poll(WatcherHarness& h) {
+  ::testing::internal::CaptureStderr();
+  h.poll();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class WatcherRule : public ::testing::TestWithParam<RuleCase> {};
 
 // Sets up the window and the reply before the watcher starts, runs one poll, then compares the
@@ -81,11 +90,7 @@
   if (c.window_before) h.open_existing_uyap(kBefore);
   h.core.set_health(c.health);
   h.start();
-  ::testing::internal::CaptureStderr();
-  h.poll();
-  // Fetched before the first ASSERT: a failed ASSERT returns from the test, and a capture still
-  // running would break the next test that starts one.
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = stderr_of_poll(h);
 
   auto window = h.app.window("uyap");
   // Stops the test on a mismatch, so the dereference of `address_after` below is reached only when
@@ -172,9 +177,7 @@
   h.open_existing_uyap();
   h.start();
   testing_only::agent_portunu_ayarla(1);  // nothing listens on port 1
-  ::testing::internal::CaptureStderr();
-  h.poll();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_poll(h), "");
   EXPECT_TRUE(h.app.window("uyap"));
 }
 
